The URL page tests leave part of the download untested. After a finished download they check the notice and the buttons but never read the saved file, so a truncated file would pass. The test that says "Stop" ends a silent server quickly never measures the time. Extend the tests to cover the saved content, the button states during a download and after a stop or a failure, a bound on how long a stop takes, starting again after a stop or a failed URL, and pressing Next without saving first. Keep every existing check.

The tests for the URL page judge a download almost entirely by what the page says about itself. In ACompleteDownloadLeadsToTheFilePage the evidence for success is the notice "Download Complete." and the state of the two buttons. Nothing in those lines opens the target. The notice and the file are produced by different steps, so a page that announces success over a damaged file would still satisfy them.

A concrete input shows the gap. SetUp serves "id,name\n1,Bob\n2,Ann\n", which is 20 bytes. Suppose the page writes only the first 8 bytes, "id,name\n", and then reports completion. Under the present lines the notice matches, "Save File" is enabled, "Stop" is disabled, and the download part of the test passes. Once the target is read back and compared with the served text, 8 bytes against 20 is a failure that prints both contents.

The comparison needs the served text in two places, so it should not be a literal buried in SetUp. I make it a constant of the fixture, kServed, which SetUp writes and the check reads. TempDir already offers a static Read that returns a file's bytes as a string, so no reading code has to be written here.

The second weakness is in StopEndsASilentServerQuicklyAndLeavesNoFile. Its name promises speed, and its comment says the silent server takes a minute, yet no clock is involved. If "Stop" were only noticed after 45 seconds, the notice would still read "Download Stopped.", the folder would still be empty, and the test would pass. I measure the blocking click with QElapsedTimer and require less than 10000 ms. In that example 45000 ms fails, while a stop pressed at 300 ms and noticed a second or two later passes.

I choose 10 seconds on purpose. The header of the page says that "Stop" works through the progress callback, so there is probably some delay between the press and the end of the transfer, and a loaded build machine adds more. A bound near 300 ms would make the test fragile. A bound close to the full minute would hardly separate a working stop from a broken one.

The same test is also the natural place to look at the buttons while a download runs. The present comment in the first test says that "Save File" is enabled again afterwards, which implies that it is disabled in between, but no line looks at that moment. The timer callback runs inside the blocking click, so it can check that "Save File" is disabled and "Stop" is enabled just before it presses "Stop".

Then there is using the page again after a stop. The page keeps a stop request as a flag, and a flag that is not cleared would end the next download at once. I run the silent download twice in a loop. The second attempt will show "Download Stopped." even if the flag is stale, because the label already holds that text, so the notice alone proves nothing there. I therefore record whether the timer has fired. With a stale flag the second click returns before 300 ms, pressed stays false, and the check fails.

I considered following the stop with a download of the ordinary served file, which reads more like what a user does. That would rest on how the test server treats a connection that is still being kept silent, and I would have to check that first. A second request to the silent address looks the same to the client either way, so it tests the page and not the server.

The loop changes how the timer has to be built. QTimer::singleShot with a callback that captures only this is fine today, but my callback writes to a local variable. If the click returned early, a detached single shot could fire later and write to a variable that no longer exists. A local QTimer in single-shot mode is destroyed at the end of each pass, so it cannot fire after its pass is over. It also cannot press "Stop" during the wrong attempt.

For failures, NotFoundFailsAndNextIsRefused goes straight from "Download Failed." to Next without looking at the buttons. If "Save File" stayed disabled after a 404, the user could not press it to try a corrected address. I check the idle state there, and I add a case that enters a missing address, sees the failure, then enters the served address with the same target and goes on to the source page. That case compares the recorded messages before and after, so it does not depend on how many the failure itself produces.

The last case is Next without "Save File". The declaration of FileReady says that it downloads again when incomplete, and a page that has downloaded nothing is incomplete. The user should therefore arrive at the source page with the file saved and no message. The new test enters the address and the target, presses only Next, and checks the messages, the saved text, the visible page and the path in edtDataFile.

Several tests now need the same facts, so two small fixture helpers carry them. ExpectIdle holds the pair of button checks that stands in the first test today. DownloadServedFile enters the address, presses "Save File", and checks the notice, the idle buttons and the saved text. The first test calls it in place of its own lines, so each of its checks survives and the content check comes on top. I keep the 404 and silent paths outside the helper, because their outcomes differ and a parameter for the expected notice would hide that.

I leave two neighbouring questions alone. One is whether saving over an existing target asks the user first, and the other is whether changing the address after a completed download makes Next fetch again. The declarations I rely on do not settle either, and a test should not fix a behaviour that I would only be guessing. The extra cost in running time is modest: one more stopped download, plus a few small transfers from the local server.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +34,7 @@
     SetCurrentEventPump(&FPump);
     FName = "urlpage_" + std::to_string(::getpid()) + ".csv";
     FServed = FServers.Root + "/" + FName;
-    std::ofstream(FServed) << "id,name\n1,Bob\n2,Ann\n";
+    std::ofstream(FServed) << kServed;
     FOut = F.Dir.File("out");
     std::filesystem::create_directories(FOut);
     Page()->ShowPage(nullptr);
@@ -52,6 +53,22 @@
     Control<QLineEdit>("edtSaveTo")->setText(QString::fromStdString(target));
   }
   std::string Notice() const { return Control<QLabel>("lblNotice")->text().toStdString(); }
+  // After a download, "Save File" is enabled again and "Stop" is disabled.
+  void ExpectIdle() const {
+    EXPECT_TRUE(Control<QPushButton>("btnSaveFile")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>("btnStop")->isEnabled());
+  }
+  // Saves the served file to the target and checks the notice, the buttons and the saved text.
+  void DownloadServedFile(const std::string& target) const {
+    Enter(FServers.Http + "/" + FName, target);
+    Control<QPushButton>("btnSaveFile")->click();
+    EXPECT_EQ(Notice(), "Download Complete.");
+    ExpectIdle();
+    EXPECT_EQ(test::TempDir::Read(target), kServed);
+  }
+
+  // The text of the served file.
+  static constexpr const char* kServed = "id,name\n1,Bob\n2,Ann\n";
 
   // F is declared first, so the wizard exists before the pump and servers are built. They are
   // destroyed in the reverse order.
@@ -63,12 +80,7 @@
 
 TEST_F(UrlPageTest, ACompleteDownloadLeadsToTheFilePage) {
   const std::string target = FOut + "/in.txt";
-  Enter(FServers.Http + "/" + FName, target);
-  Control<QPushButton>("btnSaveFile")->click();
-  EXPECT_EQ(Notice(), "Download Complete.");
-  // After the download, "Save File" is enabled again and "Stop" is disabled.
-  EXPECT_TRUE(Control<QPushButton>("btnSaveFile")->isEnabled());
-  EXPECT_FALSE(Control<QPushButton>("btnStop")->isEnabled());
+  DownloadServedFile(target);
   F.Dlg(Page())->NextButton()->click();
   ASSERT_THAT(F.Prompt.Messages, ::testing::IsEmpty());
   EXPECT_TRUE(F.Wizard->SourcePage()->PageVisible());
@@ -80,12 +92,24 @@
   EXPECT_TRUE(Page()->PageVisible());
 }
 
+TEST_F(UrlPageTest, NextDownloadsAFileNotYetSaved) {
+  const std::string target = FOut + "/in.txt";
+  Enter(FServers.Http + "/" + FName, target);
+  // "Save File" is never pressed: Next itself fetches the file.
+  F.Dlg(Page())->NextButton()->click();
+  EXPECT_THAT(F.Prompt.Messages, ::testing::IsEmpty());
+  EXPECT_EQ(test::TempDir::Read(target), kServed);
+  EXPECT_TRUE(F.Wizard->SourcePage()->PageVisible());
+  EXPECT_EQ(F.Control<QLineEdit>(F.Wizard->SourcePage(), "edtDataFile")->text().toStdString(), target);
+}
+
 TEST_F(UrlPageTest, NotFoundFailsAndNextIsRefused) {
   const std::string target = FOut + "/missing.txt";
   const std::string url = FServers.Http + "/no_such_file.csv";
   Enter(url, target);
   Control<QPushButton>("btnSaveFile")->click();
   EXPECT_EQ(Notice(), "Download Failed.");
+  ExpectIdle();
   F.Dlg(Page())->NextButton()->click();
   EXPECT_TRUE(Page()->PageVisible());
   // A 404 gives three messages: the first names the HTTP status and the third reports that the
@@ -97,14 +121,45 @@
 
 TEST_F(UrlPageTest, StopEndsASilentServerQuicklyAndLeavesNoFile) {
   Enter(FServers.Http + "/silent", FOut + "/silent.txt");
-  // The click on "Save File" blocks until the download ends. The timer fires inside it after 300
-  // ms and presses "Stop".
-  QTimer::singleShot(300, Page(), [this] { Control<QPushButton>("btnStop")->click(); });
-  // Without the stop the silent server's minute would end in "Download Failed.".
+  // A stop request kept from the first attempt would end the second before its timer fires.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    bool pressed = false;
+    // The click on "Save File" blocks until the download ends. The timer fires inside it after 300
+    // ms and presses "Stop".
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, Page(), [&] {
+      pressed = true;
+      EXPECT_FALSE(Control<QPushButton>("btnSaveFile")->isEnabled());
+      EXPECT_TRUE(Control<QPushButton>("btnStop")->isEnabled());
+      Control<QPushButton>("btnStop")->click();
+    });
+    timer.start(300);
+    QElapsedTimer watch;
+    watch.start();
+    // Without the stop the silent server's minute would end in "Download Failed.".
+    Control<QPushButton>("btnSaveFile")->click();
+    EXPECT_LT(watch.elapsed(), 10000);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(Notice(), "Download Stopped.");
+    ExpectIdle();
+    // A stopped download leaves no partial file in the output folder.
+    EXPECT_TRUE(std::filesystem::is_empty(FOut));
+  }
+}
+
+TEST_F(UrlPageTest, ACorrectedUrlIsDownloadedAfterAFailure) {
+  const std::string target = FOut + "/in.txt";
+  Enter(FServers.Http + "/no_such_file.csv", target);
   Control<QPushButton>("btnSaveFile")->click();
-  EXPECT_EQ(Notice(), "Download Stopped.");
-  // A stopped download leaves no partial file in the output folder.
-  EXPECT_TRUE(std::filesystem::is_empty(FOut));
+  ASSERT_EQ(Notice(), "Download Failed.");
+  const auto messages = F.Prompt.Messages;
+  DownloadServedFile(target);
+  F.Dlg(Page())->NextButton()->click();
+  // Neither the second download nor Next adds a message to those of the failure.
+  EXPECT_EQ(F.Prompt.Messages, messages);
+  EXPECT_TRUE(F.Wizard->SourcePage()->PageVisible());
 }
 
 TEST_F(UrlPageTest, SaveFileNeedsAUrlAndATarget) {
